The site page tests only ever see a contents tree two levels deep: roots and their direct children. The contents tree itself can nest further, and a visitor to such a site needs the branches above a page opened, the full trail, and arrow keys that move in and out of an inner branch. None of that is checked today, so a page script that handled only one level could still pass.

Please have the tests cover a page two levels below a root: reached by address, card, trail and keyboard, and shown in its proper place.

The fixture that initTestCase builds is shallow. It reads three nodes from the sample index, adds kPrices as a child of the first root, and adds kDraft as a new root. kPrices is a child of a root and has no children of its own, so in the nodes added here no path is longer than root and child. The depth loop in treeShowsEveryNodeWithItsTitle can count nested groups to any depth, but it has little to count.

The program places no such limit on its tree. TContentsTree is an ordered forest, AddChild accepts any node as parent, and SaveContents writes the whole tree. A published site with three levels is therefore ordinary, and the page script has to cope with it. Several things could go wrong there without a test failing: opening only the direct parent of the addressed page, building a trail with a single ancestor, or treating an inner branch as a leaf in keyboard navigation.

The smallest way to close this gap is one more node below kPrices. I keep the pointer that AddChild returns for kPrices and use it as the parent of the new node, which I call kWinter. It gets a title without markup, a note, no thumbnail and the same June date as the other additions. Its document is a single H1 with that title, so Shows can wait for it in the same way as for the other pages.

An alternative is a separate throwaway site for the deep case, as longListsGrowWhenReached does for long lists. That suits a tree of hundreds of nodes, but here it would repeat the setup for a single extra page. It would also leave the data-driven tests for addresses, links and keys on the shallow tree, and those are the tests where depth matters most. Extending the shared copy lets each of them take a row.

Changing a shared fixture has a cost, because kPrices stops being a leaf. I go through what that can disturb. The first root still has exactly two children, so its cards stay the same. The existing key sequences that reach kPrices stop on it and do not go further. The next page after kSorts is still kPrices, because kWinter comes after kPrices in pre-order. The new title begins with З, so the row that types у still finds the second root.

The one check that does depend on the count is the size of the shown tree. With the present fixture, TreeLines gives five lines, and the deepest of them is indented by two blanks. With the new node the order becomes the first root, kSorts, kPrices, kWinter, kHarvest and kDraft, which is six lines. I change the expected size to 6 and also pin line 3 as four blanks followed by the title. That way the second level of indentation is stated outright and does not rest only on the comparison with TreeLines. The comments that count two added nodes and five in total have to follow.

That test also gains something without new code of its own. Its loop clicks the twisty of a closed branch until none is left, and kPrices now has a twisty of its own inside the first root's branch.

For addresses, the existing row for kSorts proves that one branch is opened. A row for kWinter goes through the same checks: the heading, the marked label, and a non-null offsetParent on the marked item. The last check fails if either the root's branch or the branch of kPrices is still closed, so it already covers both ancestors. Only the message would not say which of the two is at fault.

For links I want three rows. The card on kPrices leads down to kWinter, the first trail link on kWinter leads to the root, and the last trail link leads to the parent. The existing trail row starts from kPrices, whose only ancestor is the root, so it cannot tell the root from the parent. In the expression for the last link I exclude anything with aria-current, because the trail's current entry carries that attribute and I do not want to rely on which element it is. The test then checks the address, the history length, the focus, and back and forward for each row.

The keyboard rows need the most care, since each one must follow from key behaviour that the existing rows already establish. Take "Home Right Down Down Right Right". Home and Right open the first root, two Downs reach kPrices, the next Right opens it and the last one enters it, so the focus is on kWinter while the shown document is still kHarvest. With the present fixture the last two Rights would have no branch to open at all. Adding Return to the same sequence must show kWinter's document and leave the focus on its item.

The way out is as important as the way in. From kWinter, three Lefts go to kPrices, close it and go to the root, whose branch stays open. End followed by two Ups comes to the second root and then to the last visible item of the open branch, which is kWinter and not kPrices. An asterisk on kSorts opens kPrices beside it, so two Downs from there land on kWinter.

One edge case deserves its own row: an outer branch that is closed while an inner one is still open. After "Home Right Down Down Right Home Left", kPrices is open inside a closed root. Down must then go to kHarvest. A walk that looks only at an item's own expanded state, or at the state of its direct parent, could stop on the hidden kWinter.

Some facts about a deep page do not fit those tables, so I give them a test of their own. It opens kWinter by address and checks aria-expanded on both ancestors by name, which supplies the precise message that the address row lacks. It compares the last two trail links with the two ancestor titles in order, the trail's current entry with the page's own title, and document.title with the title joined to the site name. I take only the last two links, so the test does not claim more than it needs about what stands before them.

The same test then steps up through the trail to kPrices and looks at the children section. For kWinter, a leaf, the section must be hidden; for kPrices it must be shown, with exactly one card. I collect titles, notes and dates by selector, so their order inside a card does not matter, and expect kWinter's title, its note and 01.06.2024. I cannot prove the page script's behaviour from the tests alone, but each of these expectations extends by one level a rule that is already checked for the first level, so they probably hold as the script stands.

@@ -34,6 +34,11 @@
 // markup.
 const QString kMarkupTitle = QStringLiteral("Цены <b>и</b> сроки & скидки");
 const QString kMarkupNote = QStringLiteral("Скидки <10%> & \"подарки\"");
+// ...a child of that child, two levels below its root, so that branches, trail and keys are tried
+// on more than one level...
+const QString kWinter = QStringLiteral("3f6b2a10-5c1e-4d2b-9a7e-0b1c2d3e4f06.htm");
+const QString kWinterTitle = QStringLiteral("Зимние цены");
+const QString kWinterNote = QStringLiteral("Яблоки из погреба");
 // ...and a root whose document was never published.
 const QString kDraft = QStringLiteral("3f6b2a10-5c1e-4d2b-9a7e-0b1c2d3e4f05.htm");
 
@@ -107,6 +112,7 @@
     void linkShowsDocumentAndBackReturns();
     void titleWithMarkupIsShownAsCharacters();
     void nodeWithChildrenShowsCards();
+    void nodeTwoLevelsDownShowsItsPlace();
     void pageTextsSurviveTheServersCharset_data();
     void pageTextsSurviveTheServersCharset();
     void keyboardMovesThroughTheTree_data();
@@ -133,18 +139,25 @@
     for (const QString& name : sample.entryList(QDir::Files))
         WriteFileAtomically(m_site.filePath(name), ReadAll(sample.filePath(name)));
 
-    // The copied contents index must parse without faults into exactly three nodes before two more
-    // are added.
+    // The copied contents index must parse without faults into exactly three nodes before three
+    // more are added.
     const QByteArray index = ReadAll(m_site.filePath(QStringLiteral("index")));
     std::vector<std::string> faults;
     ReadContents(index.toStdString(), m_tree, kFormat, QDateTime::currentDateTime(), &faults);
     QVERIFY(faults.empty());
     QCOMPARE(m_tree.NodeCount(), std::size_t(3));
     const QDateTime june(QDate(2024, 6, 1), QTime(9, 30));
-    // Adds kPrices as a child of the first root, with a thumbnail and a note; the tree then has
-    // five nodes.
-    m_tree.AddChild(m_tree.Root(0), ToCp1251(kMarkupTitle),
-                    {kPrices.toStdString(), "apple-thumb.jpg", ToCp1251(kMarkupNote), june});
+    // Adds kPrices as a child of the first root, with a thumbnail and a note.
+    TTreeNode* const prices =
+        m_tree.AddChild(m_tree.Root(0), ToCp1251(kMarkupTitle),
+                        {kPrices.toStdString(), "apple-thumb.jpg", ToCp1251(kMarkupNote), june});
+    // Adds kWinter below kPrices, with a note but no thumbnail, and writes its document; this is
+    // the only node of the tree on the third level.
+    m_tree.AddChild(prices, ToCp1251(kWinterTitle),
+                    {kWinter.toStdString(), {}, ToCp1251(kWinterNote), june});
+    WriteFileAtomically(
+        m_site.filePath(kWinter),
+        Document(kWinterTitle, QStringLiteral("<H1>%1</H1>").arg(kWinterTitle)));
     // A new root with no thumbnail or note; it gets a contents entry but no document file, so
     // fetching it gets 404.
     m_tree.AddChild(nullptr, ToCp1251(QStringLiteral("Черновик")),
@@ -234,9 +247,11 @@
                                          "         a.querySelector('.label').textContent; })"))
             .toStringList();
     // The shown tree must match the saved contents in order and depth: three sample nodes plus the
-    // two added make five.
+    // three added make six.
     QCOMPARE(shown, TreeLines(m_tree));
-    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.size(), 6);
+    // The node on the third level follows its parent, indented twice.
+    QCOMPARE(shown[3], QStringLiteral("    ") + kWinterTitle);
     QCOMPARE(shown[0], QStringLiteral("О нашем саде"));
 }
 
@@ -290,6 +305,9 @@
     QTest::newRow("a child, its branch opened")
         << QLatin1Char('?') + kSorts << QStringLiteral("Наши сорта")
         << QStringLiteral("Наши сорта");
+    // The marked item is rendered only when both branches above it are open.
+    QTest::newRow("a child of a child, both branches opened")
+        << QLatin1Char('?') + kWinter << kWinterTitle << kWinterTitle;
     QTest::newRow("upper-case letters in the name")
         << QLatin1Char('?') + kSorts.toUpper() << QStringLiteral("Наши сорта")
         << QStringLiteral("Наши сорта");
@@ -346,6 +364,19 @@
                                << QStringLiteral("document.querySelector('#site-pager .next')")
                                << QStringLiteral("Наши сорта") << kPrices
                                << QStringLiteral("Цены и сроки");
+    QTest::newRow("card of a child's child")
+        << kPrices << QStringLiteral("document.querySelector('#site-cards .card-title a')")
+        << QStringLiteral("Цены и сроки") << kWinter << kWinterTitle;
+    // Two levels down the trail's first link and its last one lead to different documents: the
+    // root and the parent.
+    QTest::newRow("trail to the root from two levels down")
+        << kWinter << QStringLiteral("document.querySelector('#site-trail a')") << kWinterTitle
+        << kGarden << QStringLiteral("О нашем саде");
+    QTest::newRow("trail to the parent from two levels down")
+        << kWinter
+        << QStringLiteral("[...document.querySelectorAll('#site-trail a:not([aria-current])')]"
+                          ".pop()")
+        << kWinterTitle << kPrices << QStringLiteral("Цены и сроки");
     QTest::newRow("trail") << kPrices << QStringLiteral("document.querySelector('#site-trail a')")
                            << QStringLiteral("Цены и сроки") << kGarden
                            << QStringLiteral("О нашем саде");
@@ -445,6 +476,50 @@
     QVERIFY(Shows(QStringLiteral("Урожай 2024")));
     // A leaf root has no children section.
     QVERIFY(!m_browser->Js(shown.arg(QStringLiteral("site-children"))).toBool());
+}
+
+// A document two levels below its root: both branches above it are open, the
+// trail names both ancestors, and its parent shows it as a card.
+void TestSitePages::nodeTwoLevelsDownShowsItsPlace() {
+    const QString garden = QStringLiteral("О нашем саде");
+    const QString children =
+        QStringLiteral("document.getElementById('site-children').offsetParent !== null");
+    Open(QLatin1Char('?') + kWinter);
+    QVERIFY(Shows(kWinterTitle));
+    for (const QString& branch : {garden, kMarkupTitle})
+        QCOMPARE(m_browser->Js(Item(branch) + QStringLiteral(".getAttribute('aria-expanded')"))
+                     .toString(),
+                 QStringLiteral("true"));
+    QCOMPARE(m_browser->Js(QStringLiteral("document.title")).toString(),
+             kWinterTitle + QStringLiteral(" — ") + garden);
+
+    // The trail's last two links are the ancestors, the root first; the document itself is the
+    // current entry.
+    const QString links =
+        QStringLiteral("[...document.querySelectorAll('#site-trail a:not([aria-current])')]");
+    QCOMPARE(
+        m_browser->Js(links + QStringLiteral(".slice(-2).map(a => a.textContent)")).toStringList(),
+        QStringList({garden, kMarkupTitle}));
+    QCOMPARE(m_browser
+                 ->Js(QStringLiteral("document.querySelector('#site-trail [aria-current=page]')"
+                                     ".textContent"))
+                 .toString(),
+             kWinterTitle);
+    // It is a leaf, so it has no children section.
+    QVERIFY(!m_browser->Js(children).toBool());
+
+    // One step up, the parent has the section, with a single card.
+    m_browser->Click(links + QStringLiteral(".pop()"));
+    QVERIFY(Shows(QStringLiteral("Цены и сроки")));
+    QVERIFY(m_browser->Js(children).toBool());
+    // Texts of several cards would come out joined by a bar.
+    const QStringList card =
+        m_browser
+            ->Js(QStringLiteral("['.card-title', '.card-note', '.card-date'].map(s =>"
+                                " [...document.querySelectorAll('#site-cards ' + s)]"
+                                ".map(e => e.textContent).join(' | '))"))
+            .toStringList();
+    QCOMPARE(card, QStringList({kWinterTitle, kWinterNote, QStringLiteral("01.06.2024")}));
 }
 
 void TestSitePages::pageTextsSurviveTheServersCharset_data() {
@@ -518,6 +593,25 @@
         << QStringLiteral("Home Right Right Return") << sorts << true << sorts;
     QTest::newRow("space opens the document")
         << QStringLiteral("Home Space") << garden << true << garden;
+    // The rows below go through kPrices, a branch inside the garden branch, to its child kWinter.
+    QTest::newRow("right enters a branch inside a branch")
+        << QStringLiteral("Home Right Down Down Right Right") << kWinterTitle << true << harvest;
+    QTest::newRow("enter opens a document two levels down")
+        << QStringLiteral("Home Right Down Down Right Right Return") << kWinterTitle << true
+        << kWinterTitle;
+    // To the parent, which is then closed, and on to the root, whose branch stays open.
+    QTest::newRow("left climbs out of a branch inside a branch")
+        << QStringLiteral("Home Right Down Down Right Right Left Left Left") << garden << true
+        << harvest;
+    QTest::newRow("up enters the innermost open branch")
+        << QStringLiteral("Home Right Down Down Right End Up Up") << kWinterTitle << true
+        << harvest;
+    QTest::newRow("asterisk opens a sibling inside a branch")
+        << QStringLiteral("Home Right Down * Down Down") << kWinterTitle << true << harvest;
+    // kPrices is still open when the garden branch around it is closed.
+    QTest::newRow("down skips an open branch inside a closed one")
+        << QStringLiteral("Home Right Down Down Right Home Left Down") << harvest << false
+        << harvest;
     // Typing a letter moves the focus to the next item whose title starts with it, here the second
     // root.
     QTest::newRow("a letter finds the next title")
